When a market item entry gives the same key twice, the last value counts and the earlier one is lost without a word, so a leftover "price" line can put an item on sale at the wrong price. Such an entry should be refused, as one with a misspelt key is, with an error that names the key and shows its first and last values.

Fields fills its values array through entry.Pick(kKeys, values), and for a name that occurs twice Pick gives the last member, as Find does. It also returns the first member whose key is not in kKeys, and ReadItem throws on that one. A repeated known key falls between the two. It is not unknown, and the array has room for one pointer per key, so the earlier member leaves no trace. The comment above the unknown-key check already objects to a field that goes wrong unnoticed, and a repeated key has the same effect: the author reads one line and the game uses another.

Take an entry with name "RedHat", index 4, type "Hat", price 50 and then price 500. At present unknown is null, the price pointer leads to 500, and the item is built with that price. With the new check the entry has five members but only four non-null values, so the walk over the members begins. It stops at the first price, because Find("price") returns the other one, and ReadItem throws "price is given more than once, first as 50, last as 500". Without the second price the entry has four members and four values, so Overridden returns null straight away and the item is read as before.

The comparison of counts is there for cost. Calling Find for each member walks the entry again and again, which is wasted work on the well-formed entries that make up nearly all of a table. Pick has already done the matching, so counting the non-null pointers is enough to clear an entry that has neither unknown nor repeated keys. The check comes after the unknown-key check, so an entry with both faults still reports the unknown key first and its text does not change. Comparing addresses rather than values means that a key repeated with an equal value is refused too. I want that, since the second line is still a mistake and the two would drift apart at the next correction.

I could keep the item with its last value and only report the repeat. However, the catalogue's errors are described as the problems that kept entries out, and ReadItem refuses a misspelt key by throwing, so a throw fits both. Nor can the code tell which of the two values was meant. The consequence is that a table which contains such a repeat loses that item until the entry is corrected. RegisterMarketItems sends a table's problems to the log, so the loss shows there.

A test should parse a table in which one entry repeats price with different values and a second entry is sound. It should expect the sound item alone, and an error containing the key and both values. A key given three times is worth a case as well: the walk stops at its first occurrence and Find returns its last, so the message skips the middle value. An entry with a repeated key and an unknown key should still report the unknown one.

@@ -66,6 +66,20 @@
     const Json* Get(Key key) const { return values[key]; }
 };
 
+// The first member whose key is given again later in the entry, or null. The fields hold only the
+// last member of each key, so an entry with as many values found as members repeats none; that
+// count spares a sound entry the search.
+const Json::Member* Overridden(const Json& entry, const Fields& fields) {
+    const auto members = entry.Members();
+    const auto found = std::ranges::count_if(
+        fields.values, [](const Json* value) { return value != nullptr; });
+    if (static_cast<std::size_t>(found) == members.size()) return nullptr;
+    // Compared by address, so a key repeated with an equal value is found too.
+    for (const Json::Member& member : members)
+        if (entry.Find(member.first) != &member.second) return &member;
+    return nullptr;
+}
+
 // An absent field gives the fallback but a wrong one throws, so a mistyped value is not silently
 // replaced by the default. 0 and 1000000 pass; -1 and 1000001 throw.
 int WholeNumber(const Fields& fields, Key key, int fallback) {
@@ -104,6 +118,14 @@
     // "price" would give a price of 0.
     if (fields.unknown)
         throw std::runtime_error(fmt::format("unknown key {}", fields.unknown->first));
+    // Without this the last of two prices would count and the first be lost unnoticed. Which one
+    // was meant can't be told, so the entry is refused and both are shown.
+    if (const Json::Member* overridden = Overridden(entry, fields)) {
+        const auto& [key, value] = *overridden;
+        throw std::runtime_error(
+            fmt::format("{} is given more than once, first as {}, last as {}", key, value.Dump(),
+                        entry.Find(key)->Dump()));
+    }
     auto item = std::make_shared<game::MarketItem>();
     item->marketCategory = category;
     // Checked here because WholeNumber would turn an absent index into 0, and a second such entry
